The Plasma tests check a separate picture for each screen in one shape only: a full-size, untiled picture whose screen is given last. A backend that took the last screen given, or stretched a small picture meant for one screen, would still pass. We want the tests to cover centred and tiled pictures given per screen, both orders of the two screens, a picture file rewritten between two per-screen calls, the user's own wallpaper coming back after a per-screen picture, and an error when Plasma is absent. All existing checks must stay.

The backend has two ways to receive a wallpaper: show() takes one picture for the whole desktop, and showScreens() takes a picture for each screen. The fill mode cases go through show() alone. KdeDesktop declares PerMonitorPictures among its capabilities, so on a Plasma session with several monitors showScreens() is probably the route that matters most, and it deserves the same checks.

The position test makes a single showScreens() call. DP-2 comes first, at the right of the root, with elsewhere.bmp, and DP-1 comes second, at the origin, with here.bmp. Both pictures have the size of root_ and the tile value "0". The test expects a copy whose name starts with here-, the fill "0" and green at (5, 5).

That call rules out a script that takes the first entry, because the first entry is blue. It does not rule out one that takes the last entry, because the right answer is the last one. If DP-1 is given first instead, a script that picks the last entry shows blue and fails. Neither order is sufficient alone, so the test needs both.

The two orders must also be distinguishable on the screen. If both used green, the second pass could succeed on what the first pass left behind. So here.bmp is green when DP-1 is last and red when DP-1 is first. As the file keeps its path, the second pass also checks that a rewritten per-screen picture reaches the screen, which the existing rewrite test asks of show() only.

The fill modes are the next gap. The table has three rows: a picture of root_ size expecting "0", a 40 by 30 picture with tile "0" expecting "6", and the same size with tile "1" expecting "3". For per-screen pictures, only the first of these combinations is exercised today. A backend that always wrote "0" for them would go unnoticed.

I add a perScreen column to that table and repeat the three rows with it set. The alternative is a second test with its own loop, but that would copy the table and the checks that follow it, and the two copies could drift apart. With the column, only the call that hands over the picture differs, and both routes must satisfy the same expectations. A SCOPED_TRACE names the route, because the fill value alone no longer identifies a row.

Take the centred row on a root of 1280 by 800. The 40 by 30 picture covers x from 620 to 660 and y from 385 to 415, and its red quarter is the top left one. The row's point is (630, 395), which lies inside that quarter. Under the present lines that point is tested after show() only. With the new row it is tested after showScreens() too, where a stretched picture would be yellow or another colour only by position, but its fill value would already be wrong.

That last point needs care: a picture stretched over the whole root also has red just left of and above the centre. So the colour does not separate centring from stretching by itself, and the expected fill "6" does. The loop over the containments after the call probably makes that comparison for each row, and I leave it as it is. The colour still shows that the blue picture did not win.

Blue serves as the wrong answer throughout. A fixture helper, showPerScreen(), passes elsewhere.bmp both for DP-2 and as the state's own wallpaper, which stands for the composed picture. If the backend ignored the screens and fell back to show(), the root would turn blue. I always pass two screens, not one, so that the cases stay clearly on the per-screen route.

Restoring is the third gap. The existing test sets the user's wallpaper through evaluateScript(), captures it, shows pictures and restores. The new case does the same with one showScreens() call in between. It expects "ours" to be false in the first capture and true after the call. After restore() it expects the same containments as in the saved capture, green at (10, 10) and an empty CopiesFolder().

Both restore tests need the same starting point, so the script that writes Image and FillMode moves into the fixture as setOwnWallpaper(). Its text does not change: it still selects org.kde.image, writes the file's URL and sets FillMode to 2. The existing test keeps its wait for green and its capture directly after that step. A second copy of a script in string literals would be easy to break in one place and forget in the other.

The last gap is Plasma being absent. The test without plasmashell expects capture() to throw and the folder of copies to be empty, but it never tries showScreens(). I add a call with two 8 by 8 screens side by side and expect an Error. The contract of setScreenWallpapers() says that it throws Error, so this holds on a bus without plasmashell and with no bus at all.

I place that call after the check for leftover copies, not before it. The check currently describes what a failed show() leaves behind, and nothing I know of promises the same for a failed showScreens(). Moving it would assert a behaviour I have not confirmed. For the same reason I expect only the type of the error and not its wording. Both can be tightened once the implementation has been checked.

What remains out of reach is two containments with different pictures. The comment above the position test explains that plasmashell 5.27 sees one screen under Xvfb, and that limit still applies, so the second screen exists only in the data handed over. I correct the end of that comment, since the test now covers both orders. The program itself needs no change for any of this, and the cases that need a real Plasma use the same fixture, so they should be skipped where plasmashell is missing.

@@ -66,6 +66,30 @@
     }
     // What Plasma's own configuration now says for every containment.
     QJsonArray containments(KdeDesktop& d) { return d.capture().value("containments").toArray(); }
+    // A picture the size of the screen in one colour.
+    QString solid(const QString& name, QColor c) {
+        return picture(name, QuarteredPicture(root_, c, c, c, c));
+    }
+    // Gives the screen Plasma has the picture `here`. A second screen to its right, which no
+    // containment has, and the picture of the whole desktop are blue: blue shown is a wrong choice.
+    void showPerScreen(KdeDesktop& d, const QString& here, const QString& tile, bool hereFirst = false) {
+        const QString elsewhere = solid("elsewhere.bmp", kBlue);
+        QVector<ScreenWallpaper> screens{{"DP-2", QRect(QPoint(root_.width(), 0), root_), elsewhere, "0"},
+                                         {"DP-1", QRect(QPoint(0, 0), root_), here, tile}};
+        if (hereFirst)
+            std::reverse(screens.begin(), screens.end());
+        d.showScreens(DesktopState{false, false, {}, elsewhere, "0"}, screens);
+    }
+    // The user's own wallpaper, green at the left and yellow at the right, set the way Plasma's
+    // settings set it.
+    void setOwnWallpaper(KdeDesktop& d) {
+        const QString own = picture("own.bmp", QuarteredPicture(root_, kGreen, kYellow, kGreen, kYellow));
+        d.evaluateScript(QString("var ds = desktops(); for (var i = 0; i < ds.length; ++i) {"
+                                 " ds[i].wallpaperPlugin = 'org.kde.image';"
+                                 " ds[i].currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+                                 " ds[i].writeConfig('Image', '%1'); ds[i].writeConfig('FillMode', 2); }")
+                             .arg(QUrl::fromLocalFile(own).toString()));
+    }
     QSize root_;
 };
 
@@ -74,20 +98,25 @@
 TEST_F(KdeTest, EveryContainmentTakesThePictureAndItsFillMode) {
     KdeDesktop d;
     struct {
+        bool perScreen; // handed over as the screen's own picture, not as the whole desktop's
         QSize size;
         const char* tile;
         const char* fill;
         QPoint at; // where the colour shows; none: the picture's copies cover the screen
         QColor colour;
-    } rows[] = {{root_, "0", "0", {5, 5}, kRed},
-                {{40, 30}, "0", "6", {root_.width() / 2 - 10, root_.height() / 2 - 5}, kRed},
-                {{40, 30}, "1", "3", {}, {}}};
+    } rows[] = {{false, root_, "0", "0", {5, 5}, kRed},
+                {false, {40, 30}, "0", "6", {root_.width() / 2 - 10, root_.height() / 2 - 5}, kRed},
+                {false, {40, 30}, "1", "3", {}, {}},
+                {true, root_, "0", "0", {5, 5}, kRed},
+                {true, {40, 30}, "0", "6", {root_.width() / 2 - 10, root_.height() / 2 - 5}, kRed},
+                {true, {40, 30}, "1", "3", {}, {}}};
     for (const auto& row : rows) {
-        d.show(DesktopState{false,
-                            false,
-                            {},
-                            picture("p.bmp", QuarteredPicture(row.size, kRed, kGreen, kBlue, kYellow)),
-                            row.tile});
+        SCOPED_TRACE(row.perScreen ? "showScreens" : "show");
+        const QString pic = picture("p.bmp", QuarteredPicture(row.size, kRed, kGreen, kBlue, kYellow));
+        if (row.perScreen)
+            showPerScreen(d, pic, row.tile);
+        else
+            d.show(DesktopState{false, false, {}, pic, row.tile});
         const QJsonArray cs = containments(d);
         ASSERT_FALSE(cs.isEmpty());
         for (const QJsonValue& c : cs) {
@@ -106,13 +135,7 @@
 
 TEST_F(KdeTest, TheRewrittenFileShowsItsNewPictureAndRestoreBringsTheOwnBack) {
     KdeDesktop d;
-    // The user's own wallpaper, set the way Plasma's settings set it.
-    const QString own = picture("own.bmp", QuarteredPicture(root_, kGreen, kYellow, kGreen, kYellow));
-    d.evaluateScript(QString("var ds = desktops(); for (var i = 0; i < ds.length; ++i) {"
-                             " ds[i].wallpaperPlugin = 'org.kde.image';"
-                             " ds[i].currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
-                             " ds[i].writeConfig('Image', '%1'); ds[i].writeConfig('FillMode', 2); }")
-                         .arg(QUrl::fromLocalFile(own).toString()));
+    setOwnWallpaper(d);
     ASSERT_TRUE(X11RootShowsSoon({10, 10}, kGreen));
     const QJsonObject saved = d.capture();
     EXPECT_FALSE(saved.value("ours").toBool());
@@ -127,6 +150,21 @@
     EXPECT_EQ(containments(d), saved.value("containments").toArray());
     EXPECT_TRUE(X11RootShowsSoon({10, 10}, kGreen));
     EXPECT_TRUE(X11RootShowsSoon({root_.width() - 10, 10}, kYellow));
+    EXPECT_TRUE(QDir(PictureDesktop::CopiesFolder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(KdeTest, RestoreBringsTheOwnBackAfterAPicturePerScreen) {
+    KdeDesktop d;
+    setOwnWallpaper(d);
+    ASSERT_TRUE(X11RootShowsSoon({10, 10}, kGreen));
+    const QJsonObject saved = d.capture();
+    EXPECT_FALSE(saved.value("ours").toBool());
+    showPerScreen(d, solid("here.bmp", kRed), "0");
+    EXPECT_TRUE(X11RootShowsSoon({10, 10}, kRed));
+    EXPECT_TRUE(d.capture().value("ours").toBool());
+    d.restore(saved);
+    EXPECT_EQ(containments(d), saved.value("containments").toArray());
+    EXPECT_TRUE(X11RootShowsSoon({10, 10}, kGreen));
     EXPECT_TRUE(QDir(PictureDesktop::CopiesFolder()).entryList(QDir::Files).isEmpty());
 }
 
@@ -152,22 +190,28 @@
     }
     EXPECT_THROW(d.capture(), Error);
     EXPECT_TRUE(QDir(PictureDesktop::CopiesFolder()).entryList(QDir::Files).isEmpty());
+    // A picture for each screen is not reported as shown either.
+    const QVector<ScreenWallpaper> screens{{"DP-1", QRect(0, 0, 8, 8), pic, "0"},
+                                           {"DP-2", QRect(8, 0, 8, 8), pic, "0"}};
+    EXPECT_THROW(d.showScreens(DesktopState{false, false, {}, pic, "0"}, screens), Error);
 }
 
 // plasmashell 5.27 (Qt 5) sees one screen under Xvfb whatever the monitors (RandR 1.5 monitors and
 // Xinerama screens alike), so this runs the per-screen script against one real containment: it
-// takes the picture of the screen at its own screen's position, not the first one given.
+// takes the picture of the screen at its own screen's position, whichever screen is given first.
 TEST_F(KdeTest, AContainmentTakesThePictureOfTheScreenAtItsPosition) {
     KdeDesktop d;
-    const QString elsewhere = picture("elsewhere.bmp", QuarteredPicture(root_, kBlue, kBlue, kBlue, kBlue));
-    const QString here = picture("here.bmp", QuarteredPicture(root_, kGreen, kGreen, kGreen, kGreen));
-    d.showScreens(DesktopState{false, false, {}, elsewhere, "0"},
-                  {{"DP-2", QRect(QPoint(root_.width(), 0), root_), elsewhere, "0"},
-                   {"DP-1", QRect(QPoint(0, 0), root_), here, "0"}});
-    const QJsonArray cs = containments(d);
-    ASSERT_FALSE(cs.isEmpty());
-    const QString image = QUrl(cs[0].toObject().value("image").toString()).toLocalFile();
-    EXPECT_TRUE(image.startsWith(PictureDesktop::CopiesFolder() + "/here-")) << image.toStdString();
-    EXPECT_EQ(cs[0].toObject().value("fill").toString(), QString("0"));
-    EXPECT_TRUE(X11RootShowsSoon({5, 5}, kGreen));
-}
+    struct {
+        bool hereFirst;
+        QColor colour; // another one each time, in the same file
+    } rows[] = {{false, kGreen}, {true, kRed}};
+    for (const auto& row : rows) {
+        showPerScreen(d, solid("here.bmp", row.colour), "0", row.hereFirst);
+        const QJsonArray cs = containments(d);
+        ASSERT_FALSE(cs.isEmpty());
+        const QString image = QUrl(cs[0].toObject().value("image").toString()).toLocalFile();
+        EXPECT_TRUE(image.startsWith(PictureDesktop::CopiesFolder() + "/here-")) << image.toStdString();
+        EXPECT_EQ(cs[0].toObject().value("fill").toString(), QString("0"));
+        EXPECT_TRUE(X11RootShowsSoon({5, 5}, row.colour)) << row.hereFirst;
+    }
+}
